The export page previews its programs and subjects in two lists that can only be scrolled, in the order they were read. In a practice with many thousand subjects, an operator cannot easily check whether one subject or program is there before exporting. Let the operator type text to narrow the lists shown, in plain or full-width characters and in either case, and click a column header to sort instead of selecting. The counts beside the boxes must still state the whole number, and the page must say that searching leaves the export unaffected.

The two preview lists rest on `TextRows`, which holds its rows in one vector and hands them out by position. `rowCount` is the size of that vector, and `data` reads the row at the index it is given. Nothing stands between the stored rows and the displayed ones, so each list shows what was read, in the order it was read. The model's own comment speaks of many thousand subjects, and at that size scrolling is a poor way to answer a simple question such as whether a certain number is in the list.

The answer needs a layer between what is stored and what is shown. I keep `m_rows` as it was read and add `m_shown`, the positions of the rows on display in display order. `rowCount` then counts `m_shown`, and `data` goes through it. Searching and sorting both become a rebuild of that one vector, which `arrange` does, and the stored rows never move.

The obvious alternative is `QSortFilterProxyModel`, but it fits badly here. Its stock filter takes one pattern and tests it against one key column, or against each column on its own, so finding words that stand in different columns would need a subclass anyway. The views would also show the proxies while `m_programModel` and `m_subjectModel` stayed the sources, and every later reader would have to keep the two apart. The model here is small and local to this file, so the rule can live in it directly.

For matching, I want what an operator types to work without fuss. Someone typing Chinese often has the input method in full-width mode, so a number may arrive as full-width letters and digits. `folded` therefore applies compatibility normalisation and then case folding, and it is used on both the rows and the typed text. The text is split at blanks, and a row stays when every word occurs somewhere in its cells. The cells are joined with a line break, which a word can never contain, so no word matches across the border of two cells.

Take three program rows: P01 Back, P02 neck and P03 Knee. Today `rowCount` is 3 whatever the operator does, and row 1 is P02. With the new lines, typing a full-width "Ｐ０２" folds to "p02", `m_shown` becomes the single position 1, `rowCount` is 1 and row 0 displays P02 neck. Typing "p ne" leaves P02 and P03, because both words occur in the joined text of each. Clearing the box brings all three rows back in their former order.

The totals need care. `showLists` takes the count texts from `rowCount`, which is right only while display and storage are the same thing. If the lists are loaded again while a search is active, `rowCount` would give the number of matches, and the label beside the box would understate what the practice holds. I add `total`, which is the size of `m_rows`, and take both counts from it. In the example, the programs count stays 3 after a reload with "p02" in the box.

There is also a risk of misunderstanding, which matters more than any detail of matching. A narrowed list above an export button invites the belief that only the rows on display are exported. The export probably reads the database by itself, since these models hold only two or three display texts per row, but that still has to be checked in the screen's export handler. So while a search is active, a line under the box gives the matches against the total for each list shown, and says that the search affects only the display.

Sorting goes through `sort`, which `QTableView` calls once sorting is enabled. Enabling it sorts at once by the header's current indicator, and the indicator starts on a section, so simply switching it on could reorder the lists when the screen opens. I set the indicator to section -1 first. `arrange` treats -1 as the order of reading, so the lists open exactly as they do today. One visible consequence is that a header click now sorts, where it used to select.

The number column deserves its own rule. The two functions that read the rows promise programs by ProNo and subjects by CUSTNO, so column 0 ascending is already the order of reading and column 0 descending is its reverse. Comparing the texts again could give an order that differs from the database's in small ways, which would look like a fault. The other columns use `QString::localeAwareCompare`, because names and addresses should follow the operator's language. The sort is stable, so equal texts keep the order of their numbers.

When the order changes, a selected row should stay selected at its new place. `sort` therefore announces a layout change and moves the persistent indexes by way of the old and new positions. The row count cannot change there, because the words are the same before and after. For a new search the count does change, and a model reset is the simpler and safer announcement. The selection is dropped then, which is acceptable for lists that only preview.

The search row goes into `ExportLists`, above the two views, and not among the boxes. That area exists so that showing or hiding a list never moves a box, and the search row has to obey the same rule. It is hidden when neither list is shown. The header has no member for it and stays as it is, so `showLists` finds the row by its object name and casts it, much as it already casts the models.

The Enter key needs attention because this screen is a `QDialog`. A `QLineEdit` lets Enter travel on to the dialog, which then clicks its default button if it has one, and the destination chooser has a button for making a new folder. An operator who finishes a search with Enter must not start anything. `SearchBox` therefore accepts Return and Enter itself and leaves every other key to the base class, so Escape does what it does in any line edit.

The cost per keystroke also matters at the sizes the model expects. Normalising every cell on each change would be wasteful, so the folded text of a row is made once in `setRows`, and a search is then a plain substring test per row. `setFilter` also returns early when the words are unchanged, for instance after a trailing blank, which avoids a needless reset and keeps the selection.

A test should load a few rows, type a number in plain and in full-width form, and expect the same single row through the `DBGrid1` model. It should check that `ProgramCount` keeps the whole count during the search. It should also sort by the name column both ways, check that a selected row follows its text, and confirm that the order on opening is the order of reading. For Back, neck and Knee, ascending by name gives Back, Knee, neck, where the present lists stay at Back, neck, Knee. Finally, pressing Enter in the search box should leave the chosen directory and its folders as they were.

@@ -9,12 +9,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumo {
 namespace {
 
@@ -24,7 +28,15 @@
     return QString::fromUtf8(s);
 }
 
-// Rows of texts; a practice of many thousand subjects is one vector, read once.
+// The form in which texts are searched: full-width letters, digits and blanks count as their
+// plain forms, and capitals as small letters.
+QString folded(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Rows of texts; a practice of many thousand subjects is one vector, read once. The rows stay as
+// they were read; a search or a sort only changes which positions are shown, and in which order.
 class TextRows : public QAbstractTableModel
 {
 public:
@@ -39,13 +51,52 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
+        // A line break between the cells keeps a word from matching across two of them.
+        m_searched.clear();
+        m_searched.reserve(m_rows.size());
+        for (const QStringList& row : std::as_const(m_rows))
+            m_searched << folded(row.join(QLatin1Char('\n')));
+        arrange();
         endResetModel();
+    }
+    // Narrows the rows shown to those that hold every word of the text, each in any cell; a text
+    // without words shows all rows. The words stay in force when the rows are replaced.
+    void setFilter(const QString& text)
+    {
+        const QString plain = folded(text).simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        if (words == m_words) return;
+        beginResetModel();
+        m_words = words;
+        arrange();
+        endResetModel();
+    }
+    bool filtered() const { return !m_words.isEmpty(); }
+    // All rows read, whether the search shows them or not.
+    int total() const { return int(m_rows.size()); }
+    // Column -1 gives the order of reading. The same rows stay shown, so a selected row is
+    // followed to its new place.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        const QVector<int> shownBefore = m_shown;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QVector<int> placeOf(m_rows.size(), -1);
+        for (int i = 0; i < int(m_shown.size()); ++i) placeOf[m_shown.at(i)] = i;
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after << index(placeOf.at(shownBefore.at(old.row())), old.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
     }
     // A flat table: only the invisible root has rows, so any valid parent gives zero rows and zero
     // columns.
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -56,7 +107,7 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return m_rows.at(index.row()).value(index.column());
+        return m_rows.at(m_shown.at(index.row())).value(index.column());
     }
     // Horizontal sections take the header texts; vertical sections count from 1, so section 0 is
     // labelled 1, though buildList hides that header.
@@ -67,8 +118,37 @@
     }
 
 private:
+    // Fills m_shown from the words and the sort column; the caller tells the views.
+    void arrange()
+    {
+        m_shown.clear();
+        for (int i = 0; i < total(); ++i) {
+            const QString& text = m_searched.at(i);
+            if (std::all_of(m_words.cbegin(), m_words.cend(),
+                            [&text](const QString& word) { return text.contains(word); }))
+                m_shown << i;
+        }
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        if (m_sortColumn == 0) {
+            // The rows are read in the order of their numbers, the first column.
+            if (descending) std::reverse(m_shown.begin(), m_shown.end());
+        } else if (m_sortColumn > 0) {
+            // Stable, so rows with equal texts keep the order of their numbers.
+            std::stable_sort(m_shown.begin(), m_shown.end(), [this, descending](int a, int b) {
+                const int c = QString::localeAwareCompare(m_rows.at(a).value(m_sortColumn),
+                                                          m_rows.at(b).value(m_sortColumn));
+                return descending ? c > 0 : c < 0;
+            });
+        }
+    }
+
     QStringList m_headers;
     QVector<QStringList> m_rows;
+    QVector<QString> m_searched; // the folded text of each row of m_rows
+    QVector<int> m_shown;        // positions in m_rows, in the order shown
+    QStringList m_words;         // folded; empty when nothing is searched
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Names the box so the control can be found by its form name.
@@ -78,6 +158,78 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Keeps Enter to itself: the dialog would otherwise click its default button at the end of a
+// search.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The search over both export lists, with a line that tells how many rows match and that the
+// export is not narrowed by it.
+class ListSearch : public QWidget
+{
+public:
+    ListSearch(TextRows* programs, TextRows* subjects, QWidget* parent)
+        : QWidget(parent), m_programs(programs), m_subjects(subjects)
+    {
+        setObjectName(QStringLiteral("ListSearch"));
+        auto* text = new SearchBox(this);
+        text->setObjectName(QStringLiteral("ListSearchText"));
+        text->setPlaceholderText(u("搜尋編號、名稱、姓名或地址"));
+        text->setClearButtonEnabled(true);
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("ListSearchFound"));
+        m_found->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text);
+        layout->addWidget(m_found);
+        connect(text, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            m_programs->setFilter(typed);
+            m_subjects->setFilter(typed);
+            refresh();
+        });
+    }
+    // Which lists are on display; without any the search is hidden too.
+    void showFor(bool programs, bool subjects)
+    {
+        m_forPrograms = programs;
+        m_forSubjects = subjects;
+        setVisible(programs || subjects);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList parts;
+        if (m_forPrograms && m_programs->filtered())
+            parts << u("療程 %1／%2 筆").arg(m_programs->rowCount()).arg(m_programs->total());
+        if (m_forSubjects && m_subjects->filtered())
+            parts << u("病歷 %1／%2 筆").arg(m_subjects->rowCount()).arg(m_subjects->total());
+        m_found->setText(parts.join(u("、")) + u("（搜尋只影響顯示，匯出不受影響）"));
+        m_found->setVisible(!parts.isEmpty());
+    }
+
+    TextRows* m_programs;
+    TextRows* m_subjects;
+    QLabel* m_found;
+    bool m_forPrograms = false;
+    bool m_forSubjects = false;
+};
 
 // Starts empty; showLists sets the count text once the lists are read.
 QLabel* countLabel(const char* name, QWidget* parent)
@@ -102,11 +254,15 @@
     view->verticalHeader()->setDefaultSectionSize(22);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts. Enabling it sorts at once by the indicator's section, so that is
+    // set to none first and the list opens in the order of reading.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     return view;
 }
 
 // The page is made without a parent; addTab reparents it to the tab widget. It creates the export
-// boxes, both list models and views, the count labels and the export chooser.
+// boxes, both list models and views with their search, the count labels and the export chooser.
 QWidget* TZuFile::buildExportPage()
 {
     auto* page = new QWidget;
@@ -125,6 +281,9 @@
     auto* listArea = new QWidget(source);
     listArea->setObjectName(QStringLiteral("ExportLists"));
     listArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // The search comes and goes with the lists, so it belongs to their area.
+    auto* search = new ListSearch(static_cast<TextRows*>(m_programModel),
+                                  static_cast<TextRows*>(m_subjectModel), listArea);
     m_programList = buildList("DBGrid1", m_programModel, listArea);
     m_subjectList = buildList("DBGrid2", m_subjectModel, listArea);
     m_programList->setColumnWidth(0, 110);
@@ -154,6 +313,7 @@
     boxes->addWidget(listArea, 1);
     auto* lists = new QVBoxLayout(listArea);
     lists->setContentsMargins(0, 0, 0, 0);
+    lists->addWidget(search);
     // With both lists shown, the stretch factors give the subject list two thirds of the height
     // and the program list one third.
     lists->addWidget(m_programList, 1);
@@ -249,15 +409,18 @@
         if (st)
             static_cast<TextRows*>(m_subjectModel)->setRows(transferSubjectRows(*m_state.MainDatabase, &st));
         if (!st) m_state.reportError(st.error);
-        // The counts are taken from the models' row counts after loading.
-        m_programCount->setText(transferCountText(m_programModel->rowCount()));
-        m_subjectCount->setText(transferCountText(m_subjectModel->rowCount()));
+        // The counts are of all rows read: a search may be narrowing the lists during a reload.
+        m_programCount->setText(transferCountText(static_cast<TextRows*>(m_programModel)->total()));
+        m_subjectCount->setText(transferCountText(static_cast<TextRows*>(m_subjectModel)->total()));
         m_listsLoaded = true;
     }
     m_programList->setVisible(programs);
     m_programCount->setVisible(programs);
     m_subjectList->setVisible(records);
     m_subjectCount->setVisible(records);
+    // Found by its name; buildExportPage makes it as a ListSearch.
+    auto* search = findChild<QWidget*>(QStringLiteral("ListSearch"));
+    static_cast<ListSearch*>(search)->showFor(programs, records);
     updateButtons();
 }
 
